The calculation tests check the low-quarter figures closely, but they never look at the low-half uniformity (DUlh) or the coefficient of variation (CV) that the same calculation returns. A mistake in how the edge tray is split, or in the divisor of the deviation, could pass these tests. Please cover both indicators with hand-worked beds: odd and even tray counts, a dry tray, equal rates, a single tray, no trays, and a mean that is zero or negative, where there is no value to show. Also check the low half on the random beds, and both indicators when a calculation is repeated.

The uniformity result carries more than these tests ask about. Besides the low-quarter rate and DUlq, it has a low-half rate, an optional `duLh` and an optional `cv`, and there is a free function `lowHalf` next to `lowQuarter`. The repeated-calculation test stops at `highest`, and the random-bed test compares only quarter figures. An error confined to the half or to the variation would therefore go unnoticed here.

Two details of these indicators are easy to get wrong. The first is the edge tray: with an odd count, half the bed ends inside a tray, and that tray must count by the half of it that lies inside. The second is the deviation behind the CV, which divides by n - 1 and so has no meaning for one tray. Both figures are also declared as having no value when MAR is not above 0, whereas DUlq falls back to 0 there.

The existing area integral is already the right independent check, because it treats the sorted rates as a step function and integrates up to a limit. The only thing tying it to the quarter is the division by 4.0. I give it a `parts` argument and a matching name, `driestShareRateByArea`, instead of writing a second copy for the half. The quarter call passes 4, which is the same division as before, so the expected quarter rates do not change.

Take the rates 8, 2, 10, 4 and 6. The present helper integrates to 5 / 4 = 1.25 trays and gives (2 + 0.25 x 4) / 1.25 = 2.4. The new one gives the same 2.4 for 4 parts. For 2 parts it integrates to 2.5 trays and gives (2 + 4 + 0.5 x 6) / 2.5 = 3.6, which is the low-half rate I want to compare with.

The same five rates make a good hand-worked row. MAR is 6, so DUlh is 60, and the boundary tray has the rate 6. Code that rounded the half down to two whole trays would get a rate of 3 and a DUlh of 50, so the row exposes that mistake clearly. The squared deviations sum to 40, which gives a CV of 100 x sqrt(10) / 6, about 52.7. Dividing by n instead would give about 47.1, far outside the tolerance of 1e-9.

The other rows each have one reason to exist. Four trays make the half exactly two trays, so no fraction takes part and the boundary is the second driest. One dry tray among five gives a low-half rate of 4.8 against a MAR of 6.4, hence a DUlh of 75. Three equal trays must give 100 and a CV of 0. I use 8 for the equal rate because its mean is exact in a double, so rounding cannot blur the zero.

The rows without a value matter as much as the numeric ones. A single tray still has a DUlh, namely 100, but no CV, so the two indicators need separate presence flags. Four zero rates put MAR exactly on the limit, and 4, -20, 4, 4 puts it at -2; neither may yield a DUlh or a CV. In the second bed `lowHalf` itself still has an answer, -8 with a boundary of 4, and the test checks that as well.

I keep the presence flags as plain bool columns next to double columns. A column of `std::optional<double>` would be shorter, but it leans on how the Qt version in use registers that type, and I would have to check that first. Comparing `has_value()` with a bool reports a missing or unexpected value just as clearly. The optional is dereferenced only after that comparison has passed, so a wrong result fails the test without reading an empty optional.

The table lays each bed out as one row of trays, with the tray count taken from the rates. The indicators depend on the rates and not on their layout, so separate row and column counts would only add noise. The table reads `lowHalfRate` from the result only where a DUlh exists. Where MAR is not above 0 I check the rate through `lowHalf` directly, because I have not confirmed what the calculation stores in that field in this case.

On the random beds I compare `lowHalf` with the integral and DUlh with that rate over MAR, using the same tolerances as the quarter checks beside them. I also require a DUlh exactly when the mean computed by the test is above 0. That sign is safe to compare: shifted rates are whole multiples of 0.37 less 2, and they could only sum to zero for a tray count divisible by 37, which no bed of up to 12 by 12 has. I leave the CV out of these rounds and rely on the worked values for it.

The repeated-calculation test gains both indicators because it is the place where values left over from a larger bed could leak in. For the rates 1 to 25 the half is 12.5 trays, its rate is 84.5 / 12.5 = 6.76, and DUlh is 52 against a MAR of 13. The squared deviations sum to 1300, so the CV is 100 x sqrt(1300 / 24) / 13, about 56.6. Both rounds of the loop must give these figures.

With no rates at all, `lowHalf` should return 0 for the rate and the boundary, as the quarter does, while the full calculation should have neither a DUlh nor a CV. I give this its own test, so that a failure names the low half directly. All the existing checks stay as strict as they are, and nothing outside the tests needs to change, since the functions and fields are already declared. The standard headers already included also cover the square root.

@@ -33,18 +33,18 @@
     return calculateUniformity(walkActiveBlock(grid, {along, across, 1.0, 1.0}, 1.0), list);
 }
 
-// The low quarter worked out another way: the sorted rates as a step function over the bed's area,
-// one unit per tray, integrated from 0 to n / 4.
-double lowQuarterRateByArea(std::vector<double> rates)
+// The driest share worked out another way: the sorted rates as a step function over the bed's area,
+// one unit per tray, integrated from 0 to n / parts (4 for the low quarter, 2 for the low half).
+double driestShareRateByArea(std::vector<double> rates, int parts)
 {
     std::sort(rates.begin(), rates.end());
-    const double quarter = rates.size() / 4.0;
+    const double share = rates.size() / double(parts);
     double area = 0.0;
     for (size_t i = 0; i < rates.size(); ++i) {
-        const double covered = std::clamp(quarter - double(i), 0.0, 1.0);
+        const double covered = std::clamp(share - double(i), 0.0, 1.0);
         area += covered * rates[i];
     }
-    return area / quarter;
+    return area / share;
 }
 
 // A tray is among the driest quarter when fewer than n / 4 trays are strictly drier than it.
@@ -85,6 +85,9 @@
     void lowQuarterAgreesWithAreaIntegral();
     void lowQuarterLeavesOtherIndicatorsAlone();
     void lowQuarterOfNoRates();
+    void lowHalfAndVariation_data();
+    void lowHalfAndVariation();
+    void lowHalfOfNoRates();
 };
 
 void CalculationTest::rateFactor_data()
@@ -375,6 +378,10 @@
         QVERIFY2(std::fabs(r.sc5 - 13.0 / 2.25) < 1e-12, qPrintable(QString::number(r.sc5, 'g', 17)));
         QCOMPARE(r.lowest, 1.0);
         QCOMPARE(r.highest, 25.0);
+        // Low half: (1 + ... + 12 + 0.5 x 13) / 12.5 = 6.76; the squared deviations sum to 1300.
+        QVERIFY(r.duLh.has_value() && r.cv.has_value());
+        QVERIFY2(std::fabs(*r.duLh - 52.0) < 1e-9, qPrintable(QString::number(*r.duLh, 'g', 17)));
+        QVERIFY2(std::fabs(*r.cv - 100 * std::sqrt(1300.0 / 24) / 13) < 1e-9, qPrintable(QString::number(*r.cv, 'g', 17)));
     }
 }
 
@@ -493,7 +500,7 @@
         const std::vector<TrayPoint> trays = walkActiveBlock(grid, {along, across, 1.0, 1.0}, 1.0);
         const UniformityResult r = calculateUniformity(trays, list);
 
-        const double expectedRate = lowQuarterRateByArea(rates);
+        const double expectedRate = driestShareRateByArea(rates, 4);
         const double scale = std::max(1.0, std::fabs(expectedRate));
         QVERIFY2(std::fabs(r.lowQuarterRate - expectedRate) <= 1e-12 * scale,
                  qPrintable(QStringLiteral("round %1: %2 vs %3").arg(round).arg(r.lowQuarterRate, 0, 'g', 17)
@@ -506,6 +513,14 @@
         QVERIFY2(std::fabs(r.duLq - expectedDuLq) <= 1e-9 * std::max(1.0, std::fabs(expectedDuLq)),
                  qPrintable(QStringLiteral("round %1").arg(round)));
 
+        const double expectedHalf = driestShareRateByArea(rates, 2);
+        QVERIFY2(std::fabs(lowHalf(rates).rate - expectedHalf) <= 1e-12 * std::max(1.0, std::fabs(expectedHalf)),
+                 qPrintable(QStringLiteral("round %1, low half").arg(round)));
+        QCOMPARE(r.duLh.has_value(), mar > 0.0);
+        const double expectedDuLh = mar > 0.0 ? expectedHalf / mar * 100.0 : 0.0;
+        QVERIFY2(std::fabs(r.duLh.value_or(0.0) - expectedDuLh) <= 1e-9 * std::max(1.0, std::fabs(expectedDuLh)),
+                 qPrintable(QStringLiteral("round %1, DUlh").arg(round)));
+
         const std::vector<bool> inQuarter = lowQuarterTrays(trays);
         QCOMPARE(int(std::count(inQuarter.begin(), inQuarter.end(), true)), driestQuarterCountByRank(rates));
     }
@@ -549,5 +564,63 @@
     QVERIFY(lowQuarterTrays({}).empty());
 }
 
+void CalculationTest::lowHalfAndVariation_data()
+{
+    QTest::addColumn<std::vector<double>>("rates");   // one row of trays
+    QTest::addColumn<double>("lowHalfRate");
+    QTest::addColumn<double>("boundary");
+    QTest::addColumn<bool>("hasDuLh");
+    QTest::addColumn<double>("duLh");
+    QTest::addColumn<bool>("hasCv");
+    QTest::addColumn<double>("cv");
+
+    QTest::newRow("4 trays: exactly the 2 driest") << std::vector<double>{10.0, 4.0, 12.0, 6.0} << 5.0 << 6.0
+                                                   << true << 62.5 << true << 100 * std::sqrt(40.0 / 3) / 8;
+    // (2 + 4 + 0.5 x 6) / 2.5 = 3.6, MAR 6.
+    QTest::newRow("5 trays: half of the 3rd") << std::vector<double>{8.0, 2.0, 10.0, 4.0, 6.0} << 3.6 << 6.0
+                                              << true << 60.0 << true << 100 * std::sqrt(40.0 / 4) / 6;
+    QTest::newRow("one dry tray") << std::vector<double>{8.0, 8.0, 0.0, 8.0, 8.0} << 4.8 << 8.0
+                                  << true << 75.0 << true << 100 * std::sqrt(51.2 / 4) / 6.4;
+    QTest::newRow("all equal") << std::vector<double>(3, 8.0) << 8.0 << 8.0 << true << 100.0 << true << 0.0;
+    QTest::newRow("a single tray has no CV") << std::vector<double>{3.0} << 3.0 << 3.0 << true << 100.0 << false << 0.0;
+    QTest::newRow("all zero") << std::vector<double>(4, 0.0) << 0.0 << 0.0 << false << 0.0 << false << 0.0;
+    QTest::newRow("MAR below 0") << std::vector<double>{4.0, -20.0, 4.0, 4.0} << -8.0 << 4.0
+                                 << false << 0.0 << false << 0.0;
+}
+
+void CalculationTest::lowHalfAndVariation()
+{
+    QFETCH(std::vector<double>, rates);
+    QFETCH(double, lowHalfRate);
+    QFETCH(double, boundary);
+    QFETCH(bool, hasDuLh);
+    QFETCH(double, duLh);
+    QFETCH(bool, hasCv);
+    QFETCH(double, cv);
+    const LowShare half = lowHalf(rates);
+    QVERIFY2(std::fabs(half.rate - lowHalfRate) < 1e-12, qPrintable(QString::number(half.rate, 'g', 17)));
+    QCOMPARE(half.boundary, boundary);
+    RateList list{};
+    const UniformityResult r = uniformityOf(1, int(rates.size()), rates, list);
+    QCOMPARE(r.duLh.has_value(), hasDuLh);
+    if (hasDuLh) {
+        QVERIFY(std::fabs(r.lowHalfRate - lowHalfRate) < 1e-12);
+        QVERIFY2(std::fabs(*r.duLh - duLh) < 1e-9, qPrintable(QString::number(*r.duLh, 'g', 17)));
+    }
+    QCOMPARE(r.cv.has_value(), hasCv);
+    if (hasCv)
+        QVERIFY2(std::fabs(*r.cv - cv) < 1e-9, qPrintable(QString::number(*r.cv, 'g', 17)));
+}
+
+void CalculationTest::lowHalfOfNoRates()
+{
+    const LowShare none = lowHalf({});
+    QCOMPARE(none.rate, 0.0);
+    QCOMPARE(none.boundary, 0.0);
+    RateList list{};
+    const UniformityResult r = calculateUniformity({}, list);
+    QVERIFY(!r.duLh.has_value() && !r.cv.has_value());
+}
+
 QTEST_APPLESS_MAIN(CalculationTest)
 #include "tst_calculation.moc"
